Typing a two-digit number into a dynamic range spin box on the PCM page sends out a change for the first digit before the number is complete, so the settings briefly hold a value the user never chose. Typed X and Y values should be reported when committed, as on other pages.

Both spin boxes are connected through valueChanged to slotChangeDRCX and slotChangeDRCY, and each slot passes its value straight to emitChange. QSpinBox has keyboard tracking on by default, so valueChanged fires while the user is still typing. Nothing in these lines turns tracking off. The form could do so itself, which still has to be checked, but that is unlikely. The shared page class promises that a spin box reports the committed value, and its connectControl provides this. This page uses its own named slots instead, so it misses that behaviour.

Take 133 stored, which the existing comment splits into X 4 and Y 5, and a user who selects the Y text and types 12. Today the 1 goes out first, which makes the stored value 4 * 32 + 1 = 129, and then the 12 goes out, which makes it 140. With tracking off, typing sends nothing, and Enter or leaving the box sends a single 12, so the value goes from 133 to 140 directly.

I call setKeyboardTracking(false) on the two boxes beside their connections. Switching to connectControl would also cure it, but changes would then run through userChange and bypass the public slots, which is a larger change than the problem needs. Connecting to editingFinished would delay arrow steps too, and that signal carries no value. With tracking off, arrow steps still report at once, and values set in code still fire valueChanged, so the remark about blocked signals stays true.

One visible consequence is that a typed X also waits for the commit, even when it is a single digit, and anything derived from the two parts, probably the gain label, follows at that moment. The comment above the slots only explains X, so I extend it to Y with the 140 example. A test should type 12 into the Y box and expect no stateChanged, then press Enter and expect exactly one carrying 12. It should also check that an arrow step reports immediately.

@@ -36,6 +36,11 @@
     connect(ui->quantList, &QComboBox::textActivated, this, &PCMAudioPage::slotChangeQuantization);
     connect(ui->emphasisList, &QComboBox::textActivated, this, &PCMAudioPage::slotChangeEmphasis);
     connect(ui->muteList, &QComboBox::textActivated, this, &PCMAudioPage::slotChangeMute);
+    // The spin boxes have named slots instead of connectControl, so keyboard tracking is turned off
+    // here: a typed number is reported once, when Enter or leaving the box commits it, and not
+    // after every digit. Arrow steps are still reported at once.
+    ui->drcXSpin->setKeyboardTracking(false);
+    ui->drcYSpin->setKeyboardTracking(false);
     // valueChanged also fires for values set in code, so without blocked signals an applied state
     // would come back as a user change.
     connect(ui->drcXSpin, &QSpinBox::valueChanged, this, &PCMAudioPage::slotChangeDRCX);
@@ -77,8 +82,10 @@
 void PCMAudioPage::slotChangeQuantization(const QString& text) { emitChange(ui->quantList, text); }
 void PCMAudioPage::slotChangeEmphasis(const QString& text) { emitChange(ui->emphasisList, text); }
 void PCMAudioPage::slotChangeMute(const QString& text) { emitChange(ui->muteList, text); }
-// Sends the X part alone; pcmApplyState joins it with the stored Y. With 133 stored (X 4, Y 5), a
-// new X of 3 gives 3 * 32 + 5 = 101.
+// Each of the two sends its own part alone; pcmApplyState joins it with the other, stored part.
+// With 133 stored (X 4, Y 5), a new X of 3 gives 3 * 32 + 5 = 101, and a new Y of 12 gives
+// 4 * 32 + 12 = 140. A typed 12 arrives whole: the 1 typed on the way, which would give 129, is
+// not sent.
 void PCMAudioPage::slotChangeDRCX(int x) { emitChange(ui->drcXSpin, x); }
 void PCMAudioPage::slotChangeDRCY(int y) { emitChange(ui->drcYSpin, y); }
 
